The recipe file accepts LF, CR LF and a lone CR as line ends, but several tests in TestRecipeFile try each input with only one set of line ends. That leaves a gap for the damaged-marker refusals, the line numbers of parsed entries, the in-memory parse of the edge texts and the recipe name list. Please have these tests give the same results for all three line ends. The in-memory comparison should also cover the unparsed groups it skips today, and CRecipeFile::ToLineFeeds needs a direct check. The program itself must not change.

CRecipeFile promises that every reader takes LF, CR LF and a lone CR as a line end. People edit recipe files by hand and copy them between systems, so this promise matters most for damaged or unusual files. The tests I want to strengthen each run a given text once, with whatever line ends it happens to have. A reader that handles one kind of line end and miscounts another could pass them.

The clearest case is the check on firstLine and lastLine. The expected pairs are { 2, 6 }, { 7, 9 }, { 10, 14 } and { 17, 20 }, and they are compared with a single parse. If the parser counted only LF characters, the same text with lone CRs would look like one line, and the second entry could not report 7 to 9. The present check would not notice, because it never sees that text in another form.

The damaged-marker test has a similar limit. It writes one file, expects the refusal, and finally checks that Read() still equals before. I want the same damage repeated with each line end: Locate must return LocateError, LastError must hold the same message, one prompt must be recorded, and DeleteRecipe must refuse. Comparing the file with the exact form that was written also shows that a refusal does not quietly rewrite CR LF as LF.

The in-memory parse has a second weakness. It compares an entry with its counterpart only when the entry is not unparsed, since each parse generates new names for the groups. For a row made up only of outside lines, this means that just the entry count is checked in memory. The name is the only part that should differ, so I can put the new name into the expected name and text and then compare the whole entry. The operator== of CRecipeListEntry covers name, text and both flags, so groups get the same scrutiny as blocks.

I could add more data rows with hand-written CR LF and CR texts. That would repeat every expected value three times, and a row added later could easily miss its variants. A small helper, LineEndForms, that returns the three versions of a text is shorter, and it also applies to future rows in the tests that use it. It first calls ToLineFeeds, because some inputs may already mix line ends, and replacing LF directly in such a text would leave stray CRs next to the new line ends.

For example, "a\r\nb\rc" should become "a\nb\nc", "a\r\nb\r\nc" and "a\rb\rc". Today the name check passes only content itself to ReadRecipeNames. With the helper it still checks content as given, then checks the three uniform versions against the same names. I keep the original bytes in the in-memory parse too, because normalising a mixed text would otherwise lose the very case that its row was written for.

Since the helper relies on ToLineFeeds, that function needs a check of its own, or an error in it could distort the inputs. The header says that CR LF, LF, a lone CR and a run of CRs before a LF each become one LF. The text "\r\na\r\nb\nc\rd\r\r\ne" covers all four and should give "\na\nb\nc\nd\ne". The leading empty line must survive, and the last line must stay unterminated. I leave out two CRs with no LF after them, because an empty line between outside lines is a separate matter.

State left over between the repeated runs needs some care. In the damaged-marker test I create a new CRecipeFile for each version, so a LastError kept from the earlier call cannot satisfy the comparison. I also clear the prompt history before each Locate, so the expected count of 1 belongs to that call. In the in-memory parse, the output lists are created afresh for each input, so entries from one run cannot reach the next.

The LF version sometimes repeats a text that was already checked. I accept that, because leaving it out would need a special case at each use, while the repeated work is small. The line-number check can take its text from Read(), since the file still holds the original content there and WriteRecipeList only runs afterwards. ParseRecipeText then handles the versions without touching the file.

All the new expectations come from the documented contract or from values the tests already use, so I expect them to hold with the program as it is. The existing checks stay, and the one condition that skipped groups gives way to a full comparison. If one of the new checks fails, it probably points to a reader that treats line ends differently from the others, which is exactly what these tests should reveal.

@@ -17,6 +17,14 @@
 QByteArray Block(const QByteArray& name, const QByteArray& inner = ":0\n* ^Subject:.*x\n/dev/null\n")
 {
     return "##_ZEPH_RECIPE_BEGIN_##" + name + "\n" + inner + "##_ZEPH_RECIPE_END_##" + name + "\n";
+}
+
+// Returns the text with LF, with CR LF and with lone CR line ends, in that order. Mixed line ends
+// are made the same first, and an unterminated last line stays unterminated.
+QList<QByteArray> LineEndForms(QByteArray text)
+{
+    CRecipeFile::ToLineFeeds(&text);
+    return { text, QByteArray(text).replace("\n", "\r\n"), QByteArray(text).replace('\n', '\r') };
 }
 
 } // namespace
@@ -141,6 +149,17 @@
         // reporting a missing recipe.
         QVERIFY(!file.DeleteRecipe("spam"));
         QCOMPARE(Read(), before);
+        // The same damage with each kind of line end gives the same message and one prompt.
+        for (const QByteArray& form : LineEndForms(before)) {
+            Write(form);
+            Prompt::ClearHistory();
+            CRecipeFile other(m_path);
+            QCOMPARE(other.Locate("Spam", &b, &e), CRecipeFile::LocateError);
+            QCOMPARE(other.LastError(), message.arg(m_path));
+            QCOMPARE(Prompt::History().size(), 1);
+            QVERIFY(!other.DeleteRecipe("spam"));
+            QCOMPARE(Read(), form);
+        }
     }
 
     // The file mixes CR LF lines, an empty line, a block whose name holds shell characters, an LF
@@ -272,6 +291,15 @@
         const QList<std::pair<int, int>> lines = { { 2, 6 }, { 7, 9 }, { 10, 14 }, { 17, 20 } };
         for (int i = 0; i < 4; ++i)
             QCOMPARE(std::make_pair(list.at(i).firstLine, list.at(i).lastLine), lines.at(i));
+        // The line numbers do not depend on the kind of line end.
+        for (const QByteArray& form : LineEndForms(Read())) {
+            QList<CRecipeListEntry> same;
+            QList<QByteArray> sameGroups;
+            QVERIFY(CRecipeFile::ParseRecipeText(form, &same, &sameGroups));
+            QCOMPARE(same.size(), 4);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(std::make_pair(same.at(i).firstLine, same.at(i).lastLine), lines.at(i));
+        }
 
         // Writing wraps the groups; a second parse gives the same entries, now all blocks.
         QVERIFY(CRecipeFile::WriteRecipeList(m_path, list));
@@ -398,18 +426,32 @@
                 QCOMPARE(entry.text, texts.at(i));
             }
         }
-        // The in-memory parse gives the same.
-        QList<CRecipeListEntry> again;
-        QList<QByteArray> groups;
-        // Parsing the same bytes in memory must give the same entries as parsing the file.
-        QVERIFY(CRecipeFile::ParseRecipeText(content, &again, &groups));
-        QCOMPARE(again.size(), list.size());
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Groups are skipped because each parse makes new group names, so their names and
-            // wrapped texts differ between the two parses.
-            if (!list.at(i).unparsed)
-                QCOMPARE(again.at(i), list.at(i));
+        // Parsing in memory must give the same entries as parsing the file, for the same bytes and
+        // for the text with each kind of line end.
+        const QList<QByteArray> inputs = QList<QByteArray> { content } + LineEndForms(content);
+        for (const QByteArray& input : inputs) {
+            QList<CRecipeListEntry> again;
+            QList<QByteArray> groups;
+            QVERIFY(CRecipeFile::ParseRecipeText(input, &again, &groups));
+            QCOMPARE(again.size(), list.size());
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                CRecipeListEntry expected = list.at(i);
+                // Each parse makes new group names, so a group is expected under its new name.
+                if (expected.unparsed) {
+                    expected.text.replace(expected.name, again.at(i).name);
+                    expected.name = again.at(i).name;
+                }
+                QCOMPARE(again.at(i), expected);
+            }
         }
+    }
+
+    // CR LF, LF, a lone CR and CR CR LF each become one LF; the last line stays unterminated.
+    void toLineFeeds()
+    {
+        QByteArray text("\r\na\r\nb\nc\rd\r\r\ne");
+        CRecipeFile::ToLineFeeds(&text);
+        QCOMPARE(text, QByteArray("\na\nb\nc\nd\ne"));
     }
 
     // The editor's recipe list: the parser's blocks plus begin lines that have no end line.
@@ -443,6 +485,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<QByteArray>, names);
         QCOMPARE(CRecipeFile::ReadRecipeNames(content), names);
+        // Each kind of line end gives the same names.
+        for (const QByteArray& form : LineEndForms(content))
+            QCOMPARE(CRecipeFile::ReadRecipeNames(form), names);
         int asked = 0;
         QByteArray many;
         for (int i = 0; i < 100; ++i)
